The range summary is no use for very short ranges. Mark a slice of about 30 ms, such as a single drum hit, and the text can read "Range 0:08.0 – 0:08.0 (0.0s)", exactly as if the range were empty. The warped length has the same problem when a high speed squeezes a range below a tenth of a second.

Please show lengths from 1 to 99 ms in whole milliseconds, such as "30ms". When the range itself is that short, show its two ends to the millisecond as well. Longer ranges and empty ones should keep the text they have today.

The summary in warpedRangeSummaryText is built from tenths of a second throughout. Both ends go through formatTime, which prints the seconds with "%04.1f". The source length and the warped length are both printed with "%.1fs". That resolution suits a phrase or a verse, but it fails once a range is shorter than the step between two printed values.

Take a loop from 8.012 s to 8.042 s in a longer file, at normal speed and pitch. The present lines give "Range 0:08.0 – 0:08.0 (0.0s)". An empty range at 8 s gives the same text, so the user cannot tell a valid 30 ms slice from In and Out standing on the same spot. With the new lines the text is "Range 0:08.012 – 0:08.042 (30ms)".

The warped branch can also mislead. The same slice at half speed lasts 60 ms, and today it reads "(0.0s → Warped 0.1s @ 0.5x, +0.0 st)", which suggests that something came out of nothing. It becomes "(30ms → Warped 60ms @ 0.5x, +0.0 st)", where the factor of two is plain.

I put the limit at 100 ms because that is the step of the existing format. Two ends that are at least 100 ms apart differ in their printed tenth, and their length prints as "0.1s" or more. Below 100 ms both can collapse: 7.951 s and 8.049 s are 98 ms apart, and both print as "0:08.0". A higher limit, such as one second, would give more detail but would change texts that are already readable, and I want to leave those alone.

The length is rounded to whole milliseconds before it is compared with the limit. Loop points are doubles, so a range from 8.0 s to 8.1 s is a hair under 0.1 s after the subtraction. Comparing the raw difference would call it short and print "100ms", whereas the rounded value is 100, which is not below the limit, and the text stays "0.1s". framesForSeconds truncates, so I add half a millisecond before calling it with a rate of 1000. That also keeps the conversion to an integer defined for any double.

At the lower end, a length that rounds to 0 ms does not count as short. An empty range therefore keeps "0.0s" and its ends in tenths, and a sliver below half a millisecond reads the same way. Printing "0ms" for an empty range would alter an existing text without telling the user anything new.

The two lengths are judged separately. A range from 8.0 s to 8.2 s at 4x is 0.2 s of source and 50 ms of output. Today its warped length prints as "0.0s", because the subtraction leaves slightly less than 0.05. With the new lines it reads "0.2s → Warped 50ms", while the ends stay in tenths because the source range is not short. In the other direction, 80 ms at 0.25x gives a source of "80ms" and a warped length of "0.3s". The precision of the ends depends on the source length alone, since the ends are positions in the source.

The obvious alternative is to give formatTime more digits, and I decide against it. The toolbar, the mini popover and the export status text all call that function, so its result has to stay in tenths for them. An extra parameter would also mean changing its declaration in the header for the sake of one caller. A file-local helper for times with milliseconds keeps the finer form where it is needed, and a comment in formatTime says where that form comes from.

The millisecond helper does not copy formatTime's approach of taking whole minutes off and printing the rest as a double. With that approach a position of 59.9996 s would leave a rest that "%06.3f" rounds up to "60.000". I split one integer count of milliseconds into minutes, seconds and a remainder instead, so the carry happens before the split and the text is "1:00.000". The numbers still go through formatNumber, so the decimal point does not depend on the locale.

The ends and the length are rounded independently, so they can disagree by one millisecond. A range from 8.0124 s to 8.0526 s shows "0:08.012" and "0:08.053" next to "40ms", although the printed ends are 41 ms apart. I accept this, because each figure is the nearest one to its true value, and deriving the length from the rounded ends would make it less accurate.

The waveform canvas uses this summary, and the transport puts it after "Playing " in the status banner, so both gain the new wording for short ranges without changes of their own. Each end grows by two characters, which probably fits on the canvas but deserves a look on a narrow window. The transport bar formats the warped duration itself and is not affected. I write "30ms" without a space to match the existing "0.2s" style.

Tests should pin the 8.012 s to 8.042 s range, both unwarped and at half speed, with the full strings. They should also cover the limits: an empty range still shows "0.0s", 8.0 s to 8.1 s still shows "0.1s", and a 99 ms range shows "99ms". The 0.2 s range at 4x covers a short warped length with ends in tenths. A short range that ends at 59.9996 s covers the carry into the next minute. Any existing test of the summary with ranges of 100 ms or more and warped lengths in the same region should pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Derives the effective playback range from the optional loop points clamped into the duration,
  * and builds its source and warped lengths, its summary text, the status pill and clock-style time
- * text. Two grapheme helpers let the pill shorten a file name by whole characters.
+ * text. The summary turns to milliseconds where tenths of a second are too coarse for the range.
+ * Two grapheme helpers let the pill shorten a file name by whole characters.
  */
 #include "Tindrel/store/TindrelStore.h"
 
@@ -16,6 +17,10 @@
 namespace tindrel {
 
 namespace {
+
+// Range lengths below this many milliseconds are short: tenths of a second, the resolution of
+// formatTime() and "%.1fs", can show both ends of such a range as the same time.
+constexpr int64_t shortLengthLimitMs = 100;
 
 // User-perceived characters (grapheme clusters), so a cut never splits an accent or emoji.
 qsizetype graphemeCount(const QString& text) {
@@ -39,6 +44,41 @@
     }
     // The end position is in UTF-16 units, so left() never cuts into a cluster.
     return text.left(end);
+}
+
+// `seconds` (never negative here) to the nearest whole millisecond.
+int64_t wholeMilliseconds(double seconds) {
+    // framesForSeconds truncates, so half a millisecond goes on top first.
+    return framesForSeconds(seconds + 0.0005, 1000.0);
+}
+
+// Whether a length needs milliseconds to be readable. Judged after rounding, so 8.0 to 8.1 s,
+// a hair under 0.1 s as doubles, is not short. A length that rounds to 0 ms is not short either:
+// an empty range keeps reading "0.0s".
+bool isShortLength(double seconds) {
+    const int64_t milliseconds = wholeMilliseconds(seconds);
+    return milliseconds > 0 && milliseconds < shortLengthLimitMs;
+}
+
+// A length as the summary shows it: "12.5s", or "30ms" when it is short.
+QString lengthText(double seconds) {
+    if (isShortLength(seconds))
+        return QString::fromStdString(
+            formatNumber("%lldms", static_cast<long long>(wholeMilliseconds(seconds))));
+    return QString::fromStdString(formatNumber("%.1fs", seconds));
+}
+
+// Like formatTime(), but to the millisecond: 8.012 s gives "0:08.012".
+QString timeTextWithMilliseconds(double seconds) {
+    // Rounded before it is split, so 59.9996 s carries over to "1:00.000", not "0:60.000".
+    const int64_t total = wholeMilliseconds(seconds);
+    const int64_t minutes = total / 60000;
+    const int64_t wholeSeconds = total % 60000 / 1000;
+    const int64_t milliseconds = total % 1000;
+    return QString::fromStdString(formatNumber("%lld:%02lld.%03lld",
+                                               static_cast<long long>(minutes),
+                                               static_cast<long long>(wholeSeconds),
+                                               static_cast<long long>(milliseconds)));
 }
 
 } // namespace
@@ -70,17 +110,22 @@
 }
 
 QString TindrelStore::warpedRangeSummaryText() const {
-    const QString a = formatTime(effectiveRangeStart());
-    const QString b = formatTime(effectiveRangeEnd());
-    const QString source = QString::fromStdString(formatNumber("%.1fs", rangeSourceDuration()));
+    // The ends are positions in the source, so the source length alone decides their precision.
+    const bool shortRange = isShortLength(rangeSourceDuration());
+    const auto endText = [shortRange](double seconds) {
+        return shortRange ? timeTextWithMilliseconds(seconds) : formatTime(seconds);
+    };
+    const QString a = endText(effectiveRangeStart());
+    const QString b = endText(effectiveRangeEnd());
+    const QString source = lengthText(rangeSourceDuration());
     // Small drifts in rate or pitch still count as unwarped.
     const bool warped =
         std::fabs(playbackRate - 1.0f) > 0.005f || std::fabs(pitchSemitones.get()) > 0.01f;
     if (!warped)
         return QStringLiteral("Range ") + a + QStringLiteral(" – ") + b + QStringLiteral(" (") +
                source + QStringLiteral(")");
-    const QString warpedLength =
-        QString::fromStdString(formatNumber("%.1fs", rangeWarpedDuration()));
+    // Judged on its own: 0.2 s at 4x is a short 50 ms, 80 ms at 0.25x is 0.3 s.
+    const QString warpedLength = lengthText(rangeWarpedDuration());
     return QStringLiteral("Range ") + a + QStringLiteral(" – ") + b + QStringLiteral(" (") +
            source + QStringLiteral(" → Warped ") + warpedLength +
            QString::fromStdString(formatNumber(" @ %.2gx, %+.1f st)",
@@ -105,6 +150,8 @@
 QString TindrelStore::formatTime(double seconds) {
     if (!std::isfinite(seconds) || seconds < 0)
         return QStringLiteral("0:00.0");
+    // Always tenths, for every caller; the range summary writes the ends of a short range with
+    // timeTextWithMilliseconds() instead.
     const int64_t minutes = framesForSeconds(seconds, 1.0) / 60;
     // Trace: 75.3 s gives 1 minute and a rest of 15.3, which reads "1:15.3"; %04.1f pads 5.0 to
     // "05.0".
